The telemetry report of the start-up bootstrap gives a useless `elapsedMs`. On the first run the value is close to zero however long the device identity step took, and on a later run it is the time since the first recorded outcome. The start-up report should say how long that run took to reach its outcome, so that slow starts can be recognised. The recorded status and its times must stay as they are.

`run_startup_bootstrap` waits for the identity step, calls `set_bootstrap_status`, emits the progress event and then calls `post_bootstrap_telemetry`. That function computes `elapsed` as `now_unix_ms()` minus `startedAtMs` of the current status. The cause of the problem is what `startedAtMs` means: it is the time of the first recorded outcome, not the time at which a run begins. On the first run the status is created after the wait has ended, so the subtraction only covers the short stretch between recording the status and posting the report.

Suppose the first run begins at 10000 and its identity step takes 1200 ms. The status is recorded with `startedAtMs` 11200, and a post in the same millisecond reports 0. Under the new lines the same run reports about 1200. Now suppose a later run in the same process takes 300 ms and posts at 71200. Today it reports 60000, the distance to the first outcome, whereas it will report about 300.

One alternative is to record a status before the identity step, so that `startedAtMs` becomes the real start. I reject it because callers would notice: the application setup loops until `current_bootstrap_status()` holds something, so an early status would end that wait before there is an outcome. It would also change the times in the status reply. A start time kept in a process-wide slot would avoid that, but it adds shared state for a value that the run can hold in a local variable. I therefore measure inside the run and pass the duration to an internal function that sends the report.

I take the start just before `run_identity_step` and the end as soon as it returns. Back-end listeners run within `emit`, so measuring at the post would count their work as bootstrap time. I use `std::chrono::steady_clock`, because a wall clock that is set during the wait would distort the duration. The difference of two steady readings is never negative, so the cast to `std::uint64_t` is safe and this path needs no clamp. A run that is stopped still returns before anything is posted. `post_bootstrap_telemetry` is declared in the header, so it keeps its signature and its calculation from the status, including the clamp to 0 when the clock has gone back. Both paths share the endpoint check, so nothing is sent and no session id is made for a report when no endpoint is configured. The comment at the top of the file justifies recording the status first by the telemetry's read of the slot, which no longer holds for the run, so it has to change too.

A test should hold the identity callable for a known time with an endpoint configured, and check that the posted `elapsedMs` is at least that long. A second run with a quick callable, started after a pause, should report less than the pause. The status assertions should stay as they are, since `startedAtMs` does not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the device identity step as a blocking task, turns its outcome into a stage and a message,
  * and passes that pair to the status slot, the windows, the telemetry post and the log, in that
- * order. The status is recorded first because the telemetry reads its start time back from the
- * slot. Status and session id sit in two process-wide slots, each behind its own mutex, and no
+ * order. The status is recorded first, so that a window told of the outcome can already query it.
+ * The run's report carries the duration of the run itself, not the age of the status. Status and
+ * session id sit in two process-wide slots, each behind its own mutex, and no
  * function here holds both locks at once. The repair shares the identity step and the slots but
  * neither checks nor sets the single-flight flag.
  */
@@ -182,11 +183,22 @@
   slot.id.reset();
 }
 
-void post_bootstrap_telemetry(std::string_view stage, std::string_view message) {
+namespace {
+
+// Sends one report with the elapsed time its caller determined.
+void post_bootstrap_report(std::string_view stage, std::string_view message, std::uint64_t elapsed_ms) {
   // No built-in host: without a configured endpoint nothing leaves the machine.
   const auto endpoint = foundation::bootstrap_telemetry_endpoint();
   if (!endpoint) return;
   const std::string session_id = bootstrap_session_id();
+  const std::string body = json_text(bootstrap_telemetry_report(stage, message, session_id, elapsed_ms));
+  setup::curl_post_detached(*endpoint, body, "10");
+}
+
+}  // namespace
+
+// For a report outside a start-up run: the time counts from the first recorded outcome.
+void post_bootstrap_telemetry(std::string_view stage, std::string_view message) {
   std::uint64_t elapsed = 0;
   if (auto status = current_bootstrap_status()) {
     const std::uint64_t now = now_unix_ms();
@@ -194,8 +206,7 @@
     // value: start 5000 and now 5200 give 200, now 4900 gives 0.
     elapsed = now > status->startedAtMs ? now - status->startedAtMs : 0;
   }
-  const std::string body = json_text(bootstrap_telemetry_report(stage, message, session_id, elapsed));
-  setup::curl_post_detached(*endpoint, body, "10");
+  post_bootstrap_report(stage, message, elapsed);
 }
 
 void run_startup_bootstrap(const foundation::AppHandle& app, std::stop_token stop, const EnsureDeviceIdentity& ensure) {
@@ -207,7 +218,12 @@
   // Created only after the flag was won; placed above the exchange, it would let a skipped run
   // clear the flag of the one still working.
   const InProgressGuard guard;
+  // Measured here because the status only starts with the first outcome, after the wait. The steady
+  // clock keeps a wall clock set meanwhile out of the duration.
+  const auto run_started = std::chrono::steady_clock::now();
   IdentityStep step = run_identity_step(ensure, stop);
+  const auto run_elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run_started);
   // Checked before the result, so even an identity that arrived is dropped once a stop was
   // requested.
   if (stop.stop_requested()) return;
@@ -228,7 +244,7 @@
   set_bootstrap_status(stage, message);
   if (app)
     static_cast<void>(app->emit(kBootstrapProgressEvent, json_text(Json{{"message", message}, {"stage", stage}})));
-  post_bootstrap_telemetry(stage, message);
+  post_bootstrap_report(stage, message, static_cast<std::uint64_t>(run_elapsed.count()));
   diagnostic_line("bootstrap", stage + ": " + message);
   // Comes after the post, which uses the id; the next run then reports under a new one.
   clear_bootstrap_session_id();
